The device-path tests check which slot each device gets, but say almost nothing about the vendor and product IDs the walk holds afterwards. match.h promises those IDs for each device, matching or not, and empty where absent. Today an ID left over from the previous device, or a garbled one on a non-matching camera, can go unnoticed as long as the verdict is right. Please have the path-list, cut-off, null-path and locale tests check both IDs as well, including a product ID cut short by the 259-unit limit, and confirm that tracing does not alter the results.

The contract of matchDevicePath has two halves. One is the verdict with its slot, and the other is what the WalkState holds afterwards: the upper-cased path and this device's IDs, whatever the result, empty where an ID is absent. The tests here cover the first half well. For the second half, slotsOf reduces each device to one int, the slot or -1, and discards the rest.

The only look at an ID is in OnlyFourCharactersAfterTheMarkerCount, where extrctd_vid is compared with "256" after the walk. That sees the last device only, and only its vendor ID. extrctd_pid is not compared in the lines I am about to change. A wrong ID on a device that is refused anyway therefore still gives -1, and the test passes.

The null path shows the gap most clearly. In EachDeviceIsJudgedByItsOwnPathAndTargetsTakeConsecutiveSlots, the null call comes straight after a walk that ends on kTarget, so the state has just held the target's IDs. The test checks that the call returns false, that slot is untouched and that the path is empty. If both IDs were still "2560" and "C0D6" at that point, every one of those checks would pass, although the header says they are empty.

I could add pairs of EXPECT_EQ on extrctd_vid and extrctd_pid after each walk, but that has the weakness of the existing check: it sees the last device of a list and none before it. Splitting each list into single calls would lose the compact form that makes the sequence readable, and the sequence matters because leftovers only appear from one device to the next. So the helper itself should record the IDs after every call, next to the slot.

That makes the element type a small struct, Judged, with slot, vid and pid, and the helper becomes judge, returning a vector of these. The file then needs an operator== for it, written out by hand because I do not want to assume a language version that can default it. I also give it a PrintTo, since otherwise GoogleTest would show a failing struct as raw bytes, and the point of the comparison is to see which ID is wrong. PrintTo takes a std::ostream pointer, hence the ostream include. The text function has to move above judge, which now calls it.

The list of seven paths shows the difference. Under the present lines it yields -1, 0, -1, -1, -1, -1, 1. Under the new lines the same calls also yield "046D" and "0825" for kOtherCamera, two empty strings for kNoIds, "2560" with an empty product ID for the path that has only a vendor ID, and an empty vendor ID with "C0D6" for the path that has only a product ID. The slots in the expectation stay exactly as they are, so no existing check gets weaker. The null call that follows gains two checks for empty IDs.

The 259-unit test gains most from this. The hidden path is 250 filler units plus "#vid_2560&pid_c0d6", which is 18 units long. The first nine of those, "#vid_2560", end exactly at unit 259, so the vendor ID survives whole and the product ID is gone entirely. Today the test records only -1 for it; with the IDs recorded, it expects "2560" and an empty string, which states why the device is refused.

That test also lacks the case where the cut falls inside an ID. With 242 filler units the whole path is 260 units long, one too many, so only the final digit is lost and the product ID should read "C0D". I place it between the hidden and the visible path. It must be refused, and the visible path after it must still take slot 0 with a complete "C0D6". The size check on the path stays last, where it still looks at the visible path.

The first test keeps its two paths. The second of them, "usb#pid_c0d6#vid_256", now expects "256" and "C0D6" together, so the separate vendor check becomes part of the vector comparison. It also pins down that a product ID standing before the vendor ID is still found. The header describes each ID simply as the one found in the path, with no order between them, so I take that as intended behaviour.

For the locale test I keep the single calls, because the path is inspected between them and each message carries the locale's name. The lookalike path must leave both IDs empty, since its dotless i never spells a marker, and the target afterwards must leave "2560" and "C0D6". Checking this under both locales matters, because the upper-casing that turns "c0d6" into "C0D6" is where a locale could interfere.

Tracing deserves its own case. The header says that with traced set the progress texts are written, and it mentions no other effect. Giving judge a traced parameter that defaults to false lets one list run twice over two fresh walks, so I can compare the results and the final paths. The traced run goes inside a StdoutCapture, and I require its text to be non-empty so that the comparison cannot pass with tracing accidentally off. I leave the exact wording of the texts out of this case, because its subject is the results.

One side effect needs care. If the EXPECT_EQ inside judge fails during the traced run, its message probably lands in the capture instead of on the console, although the test still counts as failed. The comparison of the two result vectors comes after finish(), so its own message is printed normally. What remains to confirm is that the implementation keeps every promise in the header for the null path and the shortened ID; I derive those expectations from the header and from the existing "256" check, and nothing outside the tests needs to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,45 +16,71 @@
     u"\\\\?\\usb#vid_046d&pid_0825&mi_00#7&2b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 const std::u16string kNoIds = u"\\\\?\\root#image#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
-// Runs one walk over the paths, untraced: the slot each path was given, -1 for none.
-std::vector<int> slotsOf(const std::vector<std::u16string>& paths, WalkState& walk) {
-    std::vector<int> slots;
+std::u16string text(const OLECHAR* units) { return reinterpret_cast<const char16_t*>(units); }
+
+// What judging one device gave: its slot, -1 for none, and the IDs the walk held afterwards.
+struct Judged {
+    int slot;
+    std::u16string vid;
+    std::u16string pid;
+};
+
+bool operator==(const Judged& a, const Judged& b) { return a.slot == b.slot && a.vid == b.vid && a.pid == b.pid; }
+
+// Found by GoogleTest, which would show a failing device as raw bytes otherwise.
+void PrintTo(const Judged& device, std::ostream* out) {
+    *out << "{slot " << device.slot << ", vid " << testing::PrintToString(device.vid) << ", pid "
+         << testing::PrintToString(device.pid) << "}";
+}
+
+// Runs one walk over the paths and records every device as it was judged.
+std::vector<Judged> judge(const std::vector<std::u16string>& paths, WalkState& walk, bool traced = false) {
+    std::vector<Judged> devices;
     for (const std::u16string& path : paths) {
         std::uint8_t slot = 0xEE;
-        const bool matched = matchDevicePath(walk, ole(path), false, slot);
+        const bool matched = matchDevicePath(walk, ole(path), traced, slot);
         EXPECT_EQ(matched, slot != 0xEE);
-        slots.push_back(matched ? slot : -1);
+        devices.push_back({matched ? slot : -1, text(walk.extrctd_vid), text(walk.extrctd_pid)});
     }
-    return slots;
+    return devices;
 }
-
-std::u16string text(const OLECHAR* units) { return reinterpret_cast<const char16_t*>(units); }
 
 TEST(MatchDevicePath, OnlyFourCharactersAfterTheMarkerCount) {
     WalkState walk{};
     // In the second, the terminator falls where the target has its fourth digit.
-    EXPECT_EQ(slotsOf({u"usb#vid_25601&pid_c0d6x", u"usb#pid_c0d6#vid_256"}, walk), (std::vector<int>{0, -1}));
-    EXPECT_EQ(text(walk.extrctd_vid), u"256");
+    EXPECT_EQ(judge({u"usb#vid_25601&pid_c0d6x", u"usb#pid_c0d6#vid_256"}, walk),
+              (std::vector<Judged>{{0, u"2560", u"C0D6"}, {-1, u"256", u"C0D6"}}));
 }
 
 TEST(MatchDevicePath, IdsBeyondThe259thUnitAreNotSeen) {
     WalkState walk{};
-    const std::u16string hidden = std::u16string(250, u'x') + u"#vid_2560&pid_c0d6";
+    const std::u16string hidden = std::u16string(250, u'x') + u"#vid_2560&pid_c0d6";   // cut after the vendor ID
+    const std::u16string clipped = std::u16string(242, u'x') + u"#vid_2560&pid_c0d6";  // loses its last digit
     const std::u16string visible = std::u16string(241, u'x') + u"#vid_2560&pid_c0d6";  // ends at 259
-    EXPECT_EQ(slotsOf({hidden, visible}, walk), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(judge({hidden, clipped, visible}, walk),
+              (std::vector<Judged>{{-1, u"2560", u""}, {-1, u"2560", u"C0D"}, {0, u"2560", u"C0D6"}}));
     EXPECT_EQ(text(walk.path).size(), 259u);
 }
 
 TEST(MatchDevicePath, EachDeviceIsJudgedByItsOwnPathAndTargetsTakeConsecutiveSlots) {
     WalkState walk{};
-    // An ID-less device, or one with one ID only, after a target is not a target.
+    // An ID-less device, or one with one ID only, after a target is not a target, and the ID it
+    // lacks is empty, not the one of the device before.
     EXPECT_EQ(
-        slotsOf({kOtherCamera, kTarget, kNoIds, u"usb#vid_2560&mi_00", u"usb#pid_c0d6", kOtherCamera, kTarget}, walk),
-        (std::vector<int>{-1, 0, -1, -1, -1, -1, 1}));
+        judge({kOtherCamera, kTarget, kNoIds, u"usb#vid_2560&mi_00", u"usb#pid_c0d6", kOtherCamera, kTarget}, walk),
+        (std::vector<Judged>{{-1, u"046D", u"0825"},
+                             {0, u"2560", u"C0D6"},
+                             {-1, u"", u""},
+                             {-1, u"2560", u""},
+                             {-1, u"", u"C0D6"},
+                             {-1, u"046D", u"0825"},
+                             {1, u"2560", u"C0D6"}}));
     std::uint8_t slot = 0xEE;
     EXPECT_FALSE(matchDevicePath(walk, nullptr, false, slot));
     EXPECT_EQ(slot, 0xEE);
     EXPECT_EQ(text(walk.path), u"");
+    EXPECT_EQ(text(walk.extrctd_vid), u"");
+    EXPECT_EQ(text(walk.extrctd_pid), u"");
 }
 
 TEST(MatchDevicePath, The257thMatchTakesSlotZeroAgain) {
@@ -76,9 +103,27 @@
         std::uint8_t slot = 0xEE;
         EXPECT_FALSE(matchDevicePath(walk, ole(lookalike), false, slot)) << name;
         EXPECT_EQ(text(walk.path), u"\\\\?\\USB#V\u0131D_2560&P\u0131D_C0D6#{65E8773D}") << name;
+        EXPECT_EQ(text(walk.extrctd_vid), u"") << name;
+        EXPECT_EQ(text(walk.extrctd_pid), u"") << name;
         EXPECT_TRUE(matchDevicePath(walk, ole(kTarget), false, slot)) << name;
         EXPECT_EQ(slot, 0) << name;
+        EXPECT_EQ(text(walk.extrctd_vid), u"2560") << name;
+        EXPECT_EQ(text(walk.extrctd_pid), u"C0D6") << name;
     }
+}
+
+TEST(MatchDevicePath, TracingChangesNeitherVerdictsNorIds) {
+    const std::vector<std::u16string> paths = {kTarget, kNoIds, u"usb#vid_2560&mi_00", u"usb#pid_c0d6", kOtherCamera,
+                                               kTarget};
+    WalkState quietWalk{};
+    const std::vector<Judged> untraced = judge(paths, quietWalk);
+
+    WalkState tracedWalk{};
+    StdoutCapture output;
+    const std::vector<Judged> traced = judge(paths, tracedWalk, true);
+    EXPECT_NE(output.finish(), "");
+    EXPECT_EQ(traced, untraced);
+    EXPECT_EQ(text(tracedWalk.path), text(quietWalk.path));
 }
 
 TEST(MatchDevicePath, TracesOnlyWhenAsked) {
